The reliability test for a client that closes its input begins with nothing queued: its check right after the first failed write expects 0 queued bytes. What happens to lines still waiting behind a full pipe when the client closes its end is not tested here. Please cover that: the waiting lines must be dropped, the client and the link must keep running, and lines sent later must not pile up. Include a client that reads one line first, and an input the front-end has already ended. A client started afterwards on the same link must receive its own lines only.

The existing case, clientClosesItsInput, sends a line to a client that has already closed its standard input, stores link.QueuedInput() in queuedAtFailure and compares it with 0. It then sends 1000 more lines with a turn of the event loop after each one, and reads the count again. That covers the write that fails directly inside SendLine, with an empty queue behind it.

The amounts show how little of the queue this touches. The text "0:$80000000" is 11 characters, so with CR LF each line is 13 bytes, and 1000 of them are 13,000 bytes. A common pipe capacity is 65,536 bytes, so even a client that merely failed to read would leave QueuedInput() at 0 after that loop. The case never creates a backlog, and so it cannot say what becomes of one.

The link does promise something here. ClientInput documents that when the client closes its input, whatever is queued is dropped along with everything written later. With a backlog, the broken pipe is probably discovered from the event loop, when the socket notifier wakes the writer, and not in the caller's SendLine. That is a different route to the same promise, and a mistake there would leave bytes waiting for a reader that no longer exists.

I need a client that is alive, holds its input open without reading, and closes it when the test says so. ClientScript already has the right step: WaitForFile blocks the client until a path exists. The client writes "started", waits for the file, closes its standard input, writes "closed" and sleeps. The test fills the pipe between "started" and the creation of the file. I prefer this to a Pause step, because a fixed delay would have to be long enough for the slowest machine and would still be a guess.

Filling the pipe should not assume its capacity. FillInput sends lines of 4000 characters, which are 4002 bytes with CR LF, until at least 65,536 bytes are queued. With a pipe of 65,536 bytes that takes roughly 33 lines. The loop is bounded at 2000 lines, about 8 MB, and the helper returns false when the backlog never forms, so an unexpected pipe gives a clear failure and not an endless loop.

Stopping at the first queued byte would be simpler but fragile. A tiny remainder could still slip into a partly filled page of the pipe, and a client that reads one line frees room for more. With 64 KiB waiting, the backlog remains substantial in both situations, so the drop at the end is a drop of real data.

The case has two independent conditions, so I make them data columns. readsALine puts a WaitForInput step between the file and the close, so the client leaves in the middle of a conversation and the front-end may be refilling the pipe at that moment. inputEnded calls link.CloseInput() while the backlog is waiting. CloseInput promises that earlier lines still go before end of file, so the link has to hold the queue and then give it up when the reader disappears. The four combinations cost little, and the last one brings both conditions together.

For inputEnded I also send one more line after CloseInput and check that the queue has not grown. I compare with <= and not with equality, because the call may push a few waiting bytes into the pipe. A line that was wrongly accepted would normally add its 6 bytes and show up as growth. After this, the test requires that queued is greater than 0 in every row, otherwise the rest would prove nothing.

Once the file exists, the test waits for the log to hold "started" and "closed", and then for QueuedInput() to reach 0. The second wait is necessary: the client's output and the write notifier are separate events, and nothing guarantees that the notifier has run by the time "closed" is delivered. An immediate comparison would depend on their order.

After the drop, the same burst of 1000 lines must leave the count at 0. The existing case has that loop written out, so I move it into SendManyLines and call it from both places. Its text, its count and the processEvents call after each line stay as they are, so the message that speaks of 1000 more lines remains true. The test then checks that the link is running and that the client's process still has a state in /proc, because losing the input must not end either of them.

Here is one row with values. For "reads nothing", suppose the backlog stands at about 66,000 bytes when the file is created. The client closes its input and reports "closed", the count falls to 0, and it is still 0 after the burst. Under the present case the count is already 0 before the burst begins, so an implementation that kept an existing backlog forever would pass. In the new case it would time out with those 66,000 bytes still counted.

The last part concerns what follows. The link can be used again after Stop, and a stale backlog would be most harmful if it reached the next client. I therefore start a second client on the same link that writes "ready" and then copies its input to a file. The test sends "0:$2", ends the input, waits for the client to finish and compares the file with exactly "0:$2\r\n". A file is better than mirrored answers here, because it receives the bytes as they arrive, and any leftover of '1' characters would be plain to see.

Some details of lifetime matter. The Recorder is declared before the TDosCommand, so an early return from a failed check destroys the link first, while the recorder it writes to still exists. StartLink makes its check in its own function, so the caller has to ask QTest::currentTestFailed() and return by itself. Both files live in a QTemporaryDir, which removes them however the test ends, and I include the QFile and QTemporaryDir headers directly since the test now uses both.

The two-line expected log is a named constant, because a braced list with a comma inside QTRY_COMPARE would be split into separate macro arguments. The comment at the top of the test also needs to mention lines queued for the client. Everything stays within the test, since the behaviour it pins down is already what the link documents. One assumption remains to be confirmed by running the test: that the notifier wakes when the reader disappears. That is how Linux pipes normally behave, as poll reports an error on the write end.

@@ -1,6 +1,9 @@
-// The link against clients that close their input or trickle their output a byte at a time.
+// The link against clients that close their input, with lines queued for them or not, or trickle
+// their output a byte at a time.
 #include <signal.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string()));
 }
 
+// Sends lines to a client that does not read until the pipe is full and much more is queued than
+// one line read by the client makes room for. False when the pipe takes all of it.
+bool FillInput(TDosCommand& link) {
+  constexpr qint64 kEnoughQueued = 64 * 1024;
+  const std::string line(4000, '1');
+  for (int i = 0; i < 2000 && link.QueuedInput() < kEnoughQueued; ++i) link.SendLine(line, true);
+  return link.QueuedInput() >= kEnoughQueued;
+}
+
+// 1000 lines, with a turn of the event loop after each.
+void SendManyLines(TDosCommand& link) {
+  for (int i = 0; i < 1000; ++i) {
+    link.SendLine("0:$80000000", true);
+    QCoreApplication::processEvents();
+  }
+}
+
 QString SigpipeDisposition() {
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
@@ -67,6 +87,8 @@
   void init();
   void cleanup();
   void clientClosesItsInput();
+  void clientClosesItsInputWithLinesQueued_data();
+  void clientClosesItsInputWithLinesQueued();
   void trickleGivesTheLinesOfABurst_data();
   void trickleGivesTheLinesOfABurst();
 
@@ -91,10 +113,7 @@
   link.SendLine("0:$80000000", true);
   const qint64 queuedAtFailure = link.QueuedInput();
   QCOMPARE(queuedAtFailure, 0);
-  for (int i = 0; i < 1000; ++i) {
-    link.SendLine("0:$80000000", true);
-    QCoreApplication::processEvents();
-  }
+  SendManyLines(link);
   const qint64 queuedAfter = link.QueuedInput();
   qInfo(
       "SIGPIPE %s before the failed write, %s after it; queued for the client: %lld bytes at "
@@ -107,6 +126,71 @@
            qPrintable(u"%1 bytes queued for a closed input"_s.arg(queuedAfter)));
   link.Stop();
   QVERIFY(reliability::ProcessGone(pid));
+}
+
+void tst_RelLink::clientClosesItsInputWithLinesQueued_data() {
+  QTest::addColumn<bool>("readsALine");  // the client reads one line before it closes its input
+  QTest::addColumn<bool>("inputEnded");  // CloseInput is called while the lines are queued
+
+  QTest::newRow("reads nothing") << false << false;
+  QTest::newRow("reads one line") << true << false;
+  QTest::newRow("reads nothing of an ended input") << false << true;
+  QTest::newRow("reads one line of an ended input") << true << true;
+}
+
+void tst_RelLink::clientClosesItsInputWithLinesQueued() {
+  QFETCH(bool, readsALine);
+  QFETCH(bool, inputEnded);
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString go = folder.filePath(u"go"_s);
+  const QString received = folder.filePath(u"received"_s);
+  ClientScript script;
+  script.Write("started\n").WaitForFile(QFile::encodeName(go).toStdString());
+  if (readsALine) script.WaitForInput();
+  script.CloseStdin().Write("closed\n").SleepForever();
+
+  Recorder recorder;
+  TDosCommand link;
+  recorder.Attach(link);
+  StartLink(link, script);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(recorder.log, Lines{"started"});
+  const qint64 pid = link.ProcessId();
+  QVERIFY2(FillInput(link), "the input pipe took every line");
+  if (inputEnded) {
+    const qint64 before = link.QueuedInput();
+    link.CloseInput();
+    link.SendLine("0:$1", true);  // goes nowhere, so it is not queued either
+    QVERIFY(link.QueuedInput() <= before);
+  }
+  const qint64 queued = link.QueuedInput();
+  QVERIFY(queued > 0);
+
+  // The client closes its input now; the event loop finds the pipe without a reader.
+  QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+  const Lines both{"started", "closed"};
+  QTRY_COMPARE(recorder.log, both);
+  QTRY_COMPARE(link.QueuedInput(), qsizetype{0});
+  SendManyLines(link);
+  QCOMPARE(link.QueuedInput(), qsizetype{0});
+  QVERIFY(link.IsRunning());
+  QVERIFY(ReadProcStat(pid).state != 0);
+  link.Stop();
+  QVERIFY(reliability::ProcessGone(pid));
+
+  // The next client on the link gets what is sent to it, and nothing meant for the first.
+  StartLink(link,
+            ClientScript().Write("ready\n").EchoToFile(QFile::encodeName(received).toStdString()));
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(recorder.log.back() == "ready");
+  link.SendLine("0:$2", true);
+  link.CloseInput();
+  QTRY_VERIFY(!link.IsRunning());
+  QFile file(received);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("0:$2\r\n"));
+  qInfo("%lld bytes were queued when the client closed its input", queued);
 }
 
 void tst_RelLink::trickleGivesTheLinesOfABurst_data() {
